The statistics window shows only the mean and RSD of each component over the injections. When an RSD is too large, the operator cannot tell which chromatogram caused it without opening them one by one. Show the values behind the means in the same window: a row per chromatogram, a column per component, for a chosen quantity (time, height, area, concentration or index). Star the reference chromatogram, make the value farthest from the mean stand out, and give each deviation in per cent. Clicking a row should select that chromatogram in the list, and double-clicking should open it. The window may be taller.

The grid in this window has twelve columns, and every numeric one is a summary: a mean, an RSD or the detection limit. The cells that `fillGrid` builds come from `ComponentStatistics`, which holds means and deviations but no single value. An operator who checks an instrument with repeated injections therefore learns that a component scatters, but not which injection makes it scatter. That second question is the one that decides what to do next, namely drop one bad injection or look at the instrument.

A small example shows the gap. Take three chromatograms where a component has areas 10, 10 and 13. The mean is 11, and by the sample formula the RSD is 100 · √3 / 11, about 15.7 %. The present cells show those two figures, formatted by `FormatValue` and `rsdText`, and nothing in them points to the third chromatogram. The areas 9, 10 and 14 also have the mean 11, with a different culprit pattern, and the operator again sees only two numbers.

The data is already in the window. `entries()` gives the list of `StatEntry` with their peaks, `StatEntry::peakOf` gives the first peak of a component or null, and `statistics()` gives the means. Nothing has to be read again or computed in another module. What is missing is a view of these values, so I can keep the whole change in this file.

I consider tooltips on the mean cells first, since they would cost the least. They show one component at a time, vanish when the mouse moves and cannot be compared across components. An injection with a wrong volume shows up as a shift in all components at once, and only a matrix makes that visible. So I choose a second table under the grid, with chromatograms as rows and components as columns.

Another option is a detail table that follows the grid's current row. The grid uses `MultiSelection`, where a plain click toggles a row, and the selected rows are the components of the report. Clicking a component to inspect it would also take it out of the report or put it in. A combo box that picks the quantity for all components avoids that conflict, because it never touches the grid's selection.

The class declaration has no members for the new widgets, and the header is to stay as it is. I give the table and the combo box object names and look them up with `findChild`. The fill function is then a free function that takes a `const CStatWnd&` and uses only its public accessors. Both widgets are created in the constructor before its final `calculate()`, so the lookup always succeeds.

The refill belongs in `calculate`, right after `fillGrid`. The comment at the top of the file says that each change of list, current entry, zero line, coefficient or limits calls `calculate`, so the new table can never lag behind the means it is compared with. Changing the quantity needs only the fill function, since the statistics do not change. I connect the combo box after its items are added, so that filling it does not trigger a refill of a table that is still being set up.

Number formats deserve care. The grid shows time with `%.3f`, the index with `%.2f`, and height, area and concentration through `FormatValue` with kinds 1, 2 and 0. If the new table repeated those choices, a later change to one could leave a mean and its values with different digits. I move the choice into one function, `quantityText`, and let the mean cells use it too. The format strings and kinds are the same, so the texts of the grid do not change.

In each column I make the value with the largest absolute distance from the mean bold. This needs at least three values, because two values always lie equally far from their mean and marking one would be arbitrary. For the areas 10, 10 and 13 the distances are 1, 1 and 2, so 13 is bold. The tooltips read -9.09 %, -9.09 % and +18.18 %. With an exact tie the comparison is strict, so the earlier chromatogram keeps the mark.

Floating-point rounding could spoil this for identical values: three equal times may give a mean that differs in the last bit, and one of them would then count as farthest. I therefore mark a value only when its displayed text differs from the displayed mean. A reader never sees a bold number that looks the same as the mean above it. The percentage is omitted when the mean is 0, which avoids a division by zero, and it is taken relative to the absolute mean so that its sign always tells above or below.

A missing value appears as a dash, as the grid already does for an index that does not exist. There are two reasons for it: the chromatogram has no peak of that component, or the peak has no numeric index. The tooltip of the dash says which one applies. If a chromatogram holds several peaks of one component, `peakOf` returns the first, so the table shows that one, while `peakCount` counts all of them. That is a limit I accept, since a cell has room for one value.

Finding the bad injection is only half of the work, because the operator then wants to remove or open it. A click on a row of the new table selects the same row in the chromatogram list, so the buttons beside that list act on it. I set only the item's selection and not the current item, because changing the current item would probably change the reference chromatogram and recompute the detection limits. A double click calls `openSelected`, which by then has exactly that one chromatogram selected. The reference is marked with an asterisk before its path, the sign that the report also uses.

The two tables need the same basic setup: hidden vertical header, no editing, whole-row selection, no wrapping and compact rows. I put that into one helper and leave only the selection mode to each table, with the comment about toggling kept at the grid. In the layout the grid gets stretch 3 and the new table 2. The initial height goes from 560 to 720, so the grid does not lose much of its space when the window opens. An empty list gives no rows and only the file column.

A test should add several files, find the new table by its object name and check that it has as many rows as there are entries and one column more than there are components. It should compare a cell with the entry's own peak, switch the quantity and check that the texts follow. It should also move the reference with `setCurrentRow` and expect the asterisk to move. One case with two chromatograms should confirm that nothing is bold, and one with three unequal values that exactly one cell in the column is. The grid's texts and its selection should stay the same throughout a change of quantity.

@@ -2,7 +2,8 @@
  * A single statistics window collects chromatogram files into a StatEntryList, keeps one of them
  * as the current entry by its list path and may take a separate zero-line chromatogram. Each
  * change of list, current entry, zero line, coefficient or limits calls calculate, which runs
- * computeStatistics, converts noise and drift with the coefficient text and refills the grid.
+ * computeStatistics, converts noise and drift with the coefficient text and refills the grid and
+ * the table under it, which shows one quantity of every component in each chromatogram.
  * Files are read through a replaceable loader and opened through an optional opener, both set by
  * ShowStatisticsWindow when the parent is the main frame. The coefficient text is read from
  * settings at construction and written back at close, or at destruction if still unsaved. The
@@ -12,6 +13,7 @@
 #include "gui/reports/stat_wnd.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "app/paths.h"
@@ -61,6 +64,145 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The quantity shown in the table of single values, in the order of kQuantityNames.
+enum class Quantity { Time, Height, Area, Concentration, Index };
+constexpr const char* kQuantityNames[5] = {"Время, мин", "Высота, мВ", "Площадь, мВ·мин",
+                                           "Концентрация", "Индекс"};
+
+// Object names by which fillInjections finds its two widgets in the window.
+constexpr const char* kInjectionTable = "injectionTable";
+constexpr const char* kQuantityBox = "quantityBox";
+
+// Empty only for the index of a peak that has none.
+std::optional<double> valueOf(const StatPeak& peak, Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Time:
+            return peak.time;
+        case Quantity::Height:
+            return peak.height;
+        case Quantity::Area:
+            return peak.area;
+        case Quantity::Concentration:
+            return peak.concentration;
+        case Quantity::Index:
+            break;
+    }
+    return peak.index;
+}
+
+double meanOf(const ComponentStatistics& c, Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Time:
+            return c.meanTime;
+        case Quantity::Height:
+            return c.meanHeight;
+        case Quantity::Area:
+            return c.meanArea;
+        case Quantity::Concentration:
+            return c.meanConcentration;
+        case Quantity::Index:
+            break;
+    }
+    return c.meanIndex;
+}
+
+// The one format of a quantity, for the means of the grid and for the single values.
+std::string quantityText(double value, Quantity quantity, const ProgramOptions& o) {
+    switch (quantity) {
+        case Quantity::Time:
+            return text::format("%.3f", value);
+        case Quantity::Height:
+            return FormatValue(value, 1, o);
+        case Quantity::Area:
+            return FormatValue(value, 2, o);
+        case Quantity::Concentration:
+            return FormatValue(value, 0, o);
+        case Quantity::Index:
+            break;
+    }
+    return text::format("%.2f", value);
+}
+
+// What the two tables of the window have in common; the selection mode is left to each.
+void prepareTable(QTableWidget* table) {
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+}
+
+// Fills the column of one component: its value in each chromatogram, the deviation from the mean
+// as a tooltip, and the value farthest from the mean in bold.
+void fillInjectionColumn(QTableWidget* table, int column, const std::vector<StatEntry>& entries,
+                         const ComponentStatistics& c, Quantity quantity,
+                         const ProgramOptions& o) {
+    const double mean = meanOf(c, quantity);
+    QTableWidgetItem* farthest = nullptr;
+    double largest = 0;
+    int count = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const StatPeak* peak = entries[row].peakOf(c.name);
+        std::optional<double> value;
+        if (peak != nullptr)
+            value = valueOf(*peak, quantity);
+        auto* item = new QTableWidgetItem(
+            qs(value ? quantityText(*value, quantity, o) : std::string("—")));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(static_cast<int>(row), column, item);
+        if (!value) {
+            item->setToolTip(peak == nullptr
+                                 ? QStringLiteral("Компонент не найден в этой хроматограмме")
+                                 : QStringLiteral("Индекс пика не определён"));
+            continue;
+        }
+        ++count;
+        if (mean != 0)
+            item->setToolTip(
+                QStringLiteral("Отклонение от среднего: ") +
+                qs(text::format("%+.2f", 100 * (*value - mean) / std::abs(mean)) + " %"));
+        if (std::abs(*value - mean) > largest) {
+            largest = std::abs(*value - mean);
+            farthest = item;
+        }
+    }
+    // Two values are equally far from their mean, and a difference that the shown digits hide is
+    // only rounding: neither is marked.
+    if (farthest == nullptr || count < 3 || farthest->text() == qs(quantityText(mean, quantity, o)))
+        return;
+    QFont font = table->font();
+    font.setBold(true);
+    farthest->setFont(font);
+}
+
+// Refills the table of single values: a row for each chromatogram in list order, the reference
+// one marked "*", and a column for each component in the order of the grid.
+void fillInjections(const CStatWnd& window) {
+    auto* table = window.findChild<QTableWidget*>(QLatin1String(kInjectionTable));
+    const auto* box = window.findChild<QComboBox*>(QLatin1String(kQuantityBox));
+    const auto quantity = static_cast<Quantity>(box->currentIndex());
+    const ProgramOptions o = programOptions();
+    const std::vector<StatEntry>& entries = window.entries().entries();
+    const std::vector<ComponentStatistics>& components = window.statistics().components;
+    const std::optional<std::size_t> current = window.current();
+
+    table->clear();
+    table->setRowCount(static_cast<int>(entries.size()));
+    table->setColumnCount(static_cast<int>(components.size()) + 1);
+    QStringList headers{QStringLiteral("Файл")};
+    for (const ComponentStatistics& c : components)
+        headers << qs(c.name);
+    table->setHorizontalHeaderLabels(headers);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::string mark = current == row ? "* " : "";
+        table->setItem(static_cast<int>(row), 0,
+                       new QTableWidgetItem(qs(mark + entries[row].listPath)));
+    }
+    for (std::size_t i = 0; i < components.size(); ++i)
+        fillInjectionColumn(table, static_cast<int>(i) + 1, entries, components[i], quantity, o);
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -153,18 +295,34 @@
         headers << QString::fromUtf8(kHeaders[c]) + QLatin1Char('\n') +
                        QString::fromUtf8(kUnits[c]);
     grid_->setHorizontalHeaderLabels(headers);
-    grid_->verticalHeader()->hide();
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    prepareTable(grid_);
     // MultiSelection toggles rows with plain clicks; the selected rows are the components put into
     // the report.
     grid_->setSelectionMode(QAbstractItemView::MultiSelection);
-    grid_->setWordWrap(false);
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     for (int c = 0; c < 12; ++c)
         grid_->setColumnWidth(c, kWidthsTwips[c] / 15);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMinimumWidth(900);
+
+    auto* quantity = new QComboBox(this);
+    quantity->setObjectName(QLatin1String(kQuantityBox));
+    for (const char* name : kQuantityNames)
+        quantity->addItem(QString::fromUtf8(name));
+    connect(quantity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { fillInjections(*this); });
+    auto* injections = new QTableWidget(this);
+    injections->setObjectName(QLatin1String(kInjectionTable));
+    prepareTable(injections);
+    injections->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click only selects the chromatogram in the list, so that the buttons there act on it; the
+    // current item, which is the reference, stays.
+    connect(injections, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (QTreeWidgetItem* item = chromatograms_->topLevelItem(row)) {
+            chromatograms_->clearSelection();
+            item->setSelected(true);
+        }
+    });
+    connect(injections, &QTableWidget::cellDoubleClicked, this, [this](int, int) { openSelected(); });
 
     auto* recomputeButton = new QPushButton(QStringLiteral("&Перерасчёт"), this);
     connect(recomputeButton, &QPushButton::clicked, this, &CStatWnd::recompute);
@@ -184,9 +342,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(grid_, 1);
+    layout->addWidget(grid_, 3);
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(new QLabel(QStringLiteral("Значения по хроматограммам:"), this));
+    quantityRow->addWidget(quantity);
+    quantityRow->addStretch();
+    layout->addLayout(quantityRow);
+    layout->addWidget(injections, 2);
     layout->addLayout(buttons);
-    resize(1300, 560);
+    resize(1300, 720);
     // Runs with an empty list, so the grid starts empty and the report button disabled.
     calculate();
 }
@@ -406,6 +570,7 @@
     noise_->setText(qs(noiseText(stats_.noise, c)));
     drift_->setText(qs(driftText(stats_.drift, c)));
     fillGrid();
+    fillInjections(*this);
 }
 
 void CStatWnd::fillGrid() {
@@ -418,16 +583,16 @@
         // rows back to components.
         const std::string cells[12] = {
             c.name,
-            text::format("%.3f", c.meanTime),
+            quantityText(c.meanTime, Quantity::Time, o),
             CReportStat::rsdText(c.rsdTime, -1, o),
-            FormatValue(c.meanHeight, 1, o),
+            quantityText(c.meanHeight, Quantity::Height, o),
             CReportStat::rsdText(c.rsdHeight, 1, o),
-            FormatValue(c.meanArea, 2, o),
+            quantityText(c.meanArea, Quantity::Area, o),
             CReportStat::rsdText(c.rsdArea, 2, o),
-            FormatValue(c.meanConcentration, 0, o),
+            quantityText(c.meanConcentration, Quantity::Concentration, o),
             CReportStat::rsdText(c.rsdConcentration, 0, o),
             detectionLimitText(c.detectionLimit, o),
-            c.indexCount > 0 ? text::format("%.2f", c.meanIndex) : std::string("—"),
+            c.indexCount > 0 ? quantityText(c.meanIndex, Quantity::Index, o) : std::string("—"),
             c.rsdIndex ? text::format("%.2f", *c.rsdIndex) : std::string("—"),
         };
         for (int col = 0; col < 12; ++col) {
